The wiring tests check that the game's links are set, but not what the links answer when data records ask for the play style or the quality tier. A quality link wired to a wrong answer could go unnoticed, as could a changed fallback. Please cover both fallbacks while these links are unset, and the wired quality link's answer for every tier, since weak devices depend on it.

The tier test that starts with `QualityManager::Override(Quality::High)` boots the game and looks at `UIFXManager::EffectsOn()`, which is a result on the screen side. It does not ask `Links::IsWorstQuality`, the link through which data records learn about the tier. That link's fallback is a function returning false, and false is also the right answer on Low, Medium and High. If the wiring set the link to something that always answers false, the link would count as set and only a question asked under `Quality::Worst` would show the fault.

The fallbacks deserve their own case because they are deliberate. `IsClickEnterFlag` answers true and `IsWorstQuality` answers false until they are set, whereas a link without a fallback returns a default-constructed value. If the fallback of `IsClickEnterFlag` were lost, the answer would silently turn from true to false. I pin the tier to `Quality::Worst` before asking, so that the fallback and the platform disagree. The unset link must then answer false, and after `GameWiring::Wire()` the same question must give true. For `IsClickEnterFlag` I check only the fallback, because its wired answer depends on the play-style switch, whose rules I would have to confirm first.

For the wired link I go through all four tiers in one loop and compare the answer with `tier == Quality::Worst`. With Worst the expected answer is true, and with Low it is false. A link that always answers false fails on the first of these, and one that treats Low as the weakest tier fails on the second. The loop also shows that the link asks again on each call and does not keep the tier it saw when it was wired. `QualityManager::TierName` in the failure message tells which tier went wrong.

Neither case needs `BootToMenu()`. The links are plain callables and `Wire()` sets them without a scene, so booting would only add time and other possible causes of failure. I considered adding the link check to the existing tier tests, but they cover only Worst and High, and a wrong link would then be reported under a test about effects and outlines. A separate case names the fault directly.

Two details concern state that outlives a test. The links are static, so I clear the two I ask and do not assume that an earlier test left them unset. The warning for calling an unset link is given once per link for the whole process, because its `reported_` flag is not reset by `Clear()`. An assertion on that warning would therefore depend on the order of the tests, so I check only the answers and say why in a comment. The pinned tier needs no cleanup of its own, since the fixture's tear-down already resets `QualityManager` and clears the links.

@@ -52,6 +52,19 @@
   GameWiring::ReportUnset();
   EXPECT_TRUE(log.Contains("Link GetLanguage is not set", Log::Level::Error));
   EXPECT_EQ(log.Count(Log::Level::Error), 1) << "only the link cleared";
+}
+
+TEST_F(BootTest, UnsetPlatformLinksAnswerTheirFallback) {
+  // Cleared here, so that the case does not depend on what ran before it. The warning is left
+  // unchecked for the same reason: a link gives it once per process, perhaps in an earlier test.
+  Links::IsClickEnterFlag.Clear();
+  Links::IsWorstQuality.Clear();
+  // With the weakest tier forced, the fallback and the platform give opposite answers.
+  QualityManager::Override(Quality::Worst);
+  EXPECT_TRUE(Links::IsClickEnterFlag()) << "the tap style until the link is set";
+  EXPECT_FALSE(Links::IsWorstQuality()) << "not the lowest tier until the link is set";
+  GameWiring::Wire();
+  EXPECT_TRUE(Links::IsWorstQuality()) << "once wired, the platform answers";
 }
 
 TEST_F(BootTest, WinsAreCountedFromStoredLevelFour) {
@@ -113,6 +126,17 @@
   }
 }
 
+TEST_F(BootTest, TheQualityLinkTellsTheWeakestTierFromTheOthers) {
+  // Wired once and asked under each tier, so a link that kept its first answer would fail too.
+  // The weakest tier matters most: for the others the unset link's fallback is the same answer.
+  GameWiring::Wire();
+  for (Quality tier : {Quality::Worst, Quality::Low, Quality::Medium, Quality::High}) {
+    QualityManager::Override(tier);
+    EXPECT_EQ(Links::IsWorstQuality(), tier == Quality::Worst)
+        << "under tier " << QualityManager::TierName(tier);
+  }
+}
+
 TEST_F(BootTest, OtherTiersKeepThem) {
   QualityManager::Override(Quality::High);
   BootToMenu();
